The lifecycle tests never observe the application hooks. Recorder logs no line for OnApplicationPause, OnApplicationFocus or OnApplicationQuit, so a message that is lost, repeated or delivered in the wrong place goes unnoticed. Exceptions are also tested for Update alone, although the engine promises to report one from any hook and carry on. Please cover delivery of pause and focus messages, who is told about shutdown and how often, how a run ends on a quit request or a frame limit, and exceptions in the remaining hooks. Existing checks must stay as strict as they are.

The hook contract has eleven hooks: eight for a component's life and its frames, and three for the application, namely OnApplicationPause, OnApplicationFocus and OnApplicationQuit. Recorder writes one line per hook into the shared log, but after OnDestroy its list simply ends. The application hooks fall through to the empty defaults, so the engine could drop them entirely and no test here would fail.

Thrower has a similar gap. It overrides Update only and always throws "boom in update". The engine promises that an exception from any hook is reported by the Player and not propagated. The per-frame hooks and the remaining hooks go through different functions, CallFrameHook and Call. One throwing Update therefore says nothing about Awake, OnDestroy or OnApplicationQuit.

The first step is to let Recorder log the three missing hooks. Pause and focus carry a bool, and a line without the value would hide an inverted flag, so I append "(true)" or "(false)" to the hook name. A behaviour tagged "a" then logs "a:OnApplicationPause(true)". I prefer extending Recorder to writing a separate message recorder, because the interesting question is where a message falls relative to the other hooks, and that needs one log with one format.

The extra lines must not disturb tests that compare the whole log. Pause and focus lines appear only when somebody posts a message, and the existing tests post none. The quit line appears only on shutdown. If the fixture's player shuts down when it is destroyed, that happens after the test body, and SetUp clears the log before the next test body starts.

Consider two recorders "a" and "b" that have already run one frame, followed by PostApplicationPause(true) and Step. With the present Recorder the log starts with an ordinary frame hook, and the message leaves no trace. With the new one, the first two lines are "a:OnApplicationPause(true)" and "b:OnApplicationPause(true)". The test also requires an empty log directly after posting, because delivery belongs to the next frame's input phase, and exactly two application lines after the step.

I repeat that for both pause values and both focus values, each in its own frame. Because the log is cleared before each message, a message delivered a second time in the following frame would raise the count above two. I do not post two different messages in one frame and compare their order, since the contract does not spell that order out and I do not want to pin an accident.

Two timing cases deserve their own tests. A message posted from Update comes after the input phase of that frame, so it must wait for the next one. A message must also reach a running behaviour before a newly added behaviour gets Start, because input precedes starts. In that second test I check only that the older behaviour's message comes first and that "n:Start" still occurs. Whether a behaviour that has not started yet receives the message is not clearly promised, so I leave it out of the expectations.

Posting from Update, and later quitting from it, requires custom code inside a hook. destroyInUpdate is a flag for one fixed action, and adding a flag for each new action would grow badly. A std::function member that Update calls when it is set covers both uses. I keep destroyInUpdate as it is, because the deferred destruction test reads well with it.

Destroyed behaviours should stay silent as well. The deferred destruction test already ends with both refs null, and the immediate one ends with the component gone. At the end of each I clear the log, post a message, run a frame and expect an empty log. This fits there better than in a new test, because the setup is exactly the state that matters.

For shutdown, the Player says that OnApplicationQuit goes to live behaviours, once, together with the quit hooks. Live means enabled and active in the hierarchy, so I set up two live recorders around a disabled one, a deactivated one and one that never woke. Only "first" and "last" may log the quit line. A second Shutdown call must add nothing. I filter the log by text here, because other lines, such as closing hooks, might legitimately appear during shutdown, and I make no claim about how the quit hooks are ordered against the behaviours.

Run needs two cases. If Update calls Quit(3) during the first frame, Run(10) must return 3 and the log must begin with Start, two FixedUpdate lines, Update, LateUpdate and OnApplicationQuit. This shows that the frame is finished before the run ends, and a single Update line shows that no further frame follows. Without a quit request, Run(2) must return 0 after two Update lines and one quit line.

For exceptions, I give Thrower a public string that names the hook in which it throws, with "update" as the default. The existing test therefore still gets "boom in update" and exactly one error without being touched. Awake and OnEnable run inside AddComponent on an active object, before the name can be set, so the new test adds the components to an inactive object and activates it afterwards.

That test runs one whole life per hook: activation, one frame and immediate destruction, with a Recorder on the same object. With "awake" the error count must be 1. With "fixed update" it must be 2, because a 0.05 frame holds two 0.02 physics steps. In both cases the Recorder's nine lines must be complete. Each round gets its own TestPlayer, because the time left over from an earlier frame could otherwise change the number of physics steps, and the error count starts from zero. A parameterised suite would also work, but it would need a second fixture for little gain.

Pause, focus and quit get a separate exception test, since they need posted messages and a shutdown. The thrower is created before the recorder, so the recorder must be reached after the failure, and the error count has to go from 0 to 1, 2 and 3. A small helper that returns the log lines containing a given text keeps these checks short. I also include the standard headers for std::function, std::string_view and the exception types that the tests use.

@@ -2,13 +2,16 @@
  * Records every hook that runs on test behaviours in one shared log and compares it with the
  * expected order. A test builds objects, steps the player by whole frames and clears the log
  * whenever the lines so far no longer matter. Covered are waking, enabling and starting, deferred
- * and immediate destruction, exceptions in hooks, the order of passes, and references while a
- * second player exists.
+ * and immediate destruction, exceptions in hooks, the order of passes, application messages,
+ * shutdown, and references while a second player exists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,15 @@
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
+}
+
+// The lines logged so far that contain `part`, in the order of the log.
+std::vector<std::string> LinesWith(std::string_view part) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Log()) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 // On an active object, Awake and OnEnable run inside AddComponent, before the caller can set the
@@ -35,6 +47,8 @@
  public:
   std::string tag = "r";
   bool destroyInUpdate = false;
+  // Runs inside every Update while it is set, after the line is logged.
+  std::function<void()> inUpdate;
 
  protected:
   void Awake() override { Log().push_back(tag + ":Awake"); }
@@ -45,15 +59,44 @@
     Log().push_back(tag + ":Update");
     // Asks for the whole object to be destroyed, children included, not just this component.
     if (destroyInUpdate) Object::Destroy(GetGameObject());
+    if (inUpdate) inUpdate();
   }
   void LateUpdate() override { Log().push_back(tag + ":LateUpdate"); }
   void OnDisable() override { Log().push_back(tag + ":OnDisable"); }
   void OnDestroy() override { Log().push_back(tag + ":OnDestroy"); }
+  // The value is part of the line, so that a swapped flag shows in the log.
+  void OnApplicationPause(bool paused) override {
+    Log().push_back(tag + ":OnApplicationPause" + (paused ? "(true)" : "(false)"));
+  }
+  void OnApplicationFocus(bool focused) override {
+    Log().push_back(tag + ":OnApplicationFocus" + (focused ? "(true)" : "(false)"));
+  }
+  void OnApplicationQuit() override { Log().push_back(tag + ":OnApplicationQuit"); }
 };
 
+// Throws in one hook and does nothing in the others.
 class Thrower : public engine::Behaviour {
+ public:
+  // To throw in Awake or OnEnable, set this while the object is still inactive.
+  std::string hook = "update";
+
  protected:
-  void Update() override { throw std::runtime_error("boom in update"); }
+  void Awake() override { ThrowIn("awake"); }
+  void OnEnable() override { ThrowIn("enable"); }
+  void Start() override { ThrowIn("start"); }
+  void FixedUpdate() override { ThrowIn("fixed update"); }
+  void Update() override { ThrowIn("update"); }
+  void LateUpdate() override { ThrowIn("late update"); }
+  void OnDisable() override { ThrowIn("disable"); }
+  void OnDestroy() override { ThrowIn("destroy"); }
+  void OnApplicationPause(bool /*paused*/) override { ThrowIn("pause"); }
+  void OnApplicationFocus(bool /*focused*/) override { ThrowIn("focus"); }
+  void OnApplicationQuit() override { ThrowIn("quit"); }
+
+ private:
+  void ThrowIn(const std::string& name) const {
+    if (name == hook) throw std::runtime_error("boom in " + name);
+  }
 };
 
 // Hooks overridden on a base only, and one hook alone.
@@ -160,6 +203,12 @@
             (std::vector<std::string>{"r:OnDisable", "r:OnDestroy", "c:OnDisable", "c:OnDestroy"}));
   EXPECT_TRUE(ref.IsNull());
   EXPECT_TRUE(childRef.IsNull());
+
+  // Neither recorder is left to hear a message in the next frame.
+  Log().clear();
+  player->PostApplicationPause(true);
+  player->Step();
+  EXPECT_TRUE(Log().empty());
 }
 
 // A frame that destroys many objects at once (siblings in any order, a child and its parent,
@@ -225,6 +274,12 @@
             (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
   // A transform cannot be destroyed apart from its object; the request itself throws.
   EXPECT_THROW(Object::Destroy(go->GetTransform()), std::invalid_argument);
+
+  // The object lives on, but its destroyed component gets neither messages nor frame hooks.
+  Log().clear();
+  player->PostApplicationFocus(true);
+  player->Step();
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(LifecycleTest, HookExceptionIsReportedAndTheFrameGoesOn) {
@@ -237,6 +292,62 @@
   EXPECT_EQ(player->ErrorCount(), 1);
   EXPECT_TRUE(console.Contains("boom in update"));
   EXPECT_NE(std::find(Log().begin(), Log().end(), "r:LateUpdate"), Log().end());
+}
+
+TEST_F(LifecycleTest, ExceptionInAnyHookOfALifeLeavesTheNeighbourUntouched) {
+  // The hook that throws, and how often it runs in a life of one frame.
+  const std::vector<std::pair<std::string, int>> hooks = {
+      {"awake", 1},  {"enable", 1},      {"start", 1},   {"fixed update", 2},
+      {"update", 1}, {"late update", 1}, {"disable", 1}, {"destroy", 1}};
+  for (const auto& [hook, errors] : hooks) {
+    SCOPED_TRACE(hook);
+    Log().clear();
+    // A player of its own: the errors count from zero, and no time is left over from an earlier
+    // frame that could add a physics step.
+    orvo::test::TestPlayer fresh{0.05};
+    engine::ConsoleCapture console;
+    GameObject* go = GameObject::Create("a");
+    go->SetActive(false);
+    go->AddComponent<Thrower>()->hook = hook;
+    go->AddComponent<Recorder>();
+    go->SetActive(true);
+    fresh->Step();
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(fresh->ErrorCount(), errors);
+    EXPECT_TRUE(console.Contains("boom in " + hook));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:FixedUpdate",
+                                               "r:FixedUpdate", "r:Update", "r:LateUpdate",
+                                               "r:OnDisable", "r:OnDestroy"}));
+  }
+}
+
+TEST_F(LifecycleTest, ExceptionInAnApplicationHookDoesNotKeepItFromTheOthers) {
+  engine::ConsoleCapture console;
+  // Registered before the recorder, which therefore has to be reached after each exception.
+  auto* thrower = GameObject::Create("t")->AddComponent<Thrower>();
+  thrower->hook = "pause";
+  GameObject::Create("a")->AddComponent<Recorder>();
+  player->Step();
+  EXPECT_EQ(player->ErrorCount(), 0);
+
+  player->PostApplicationPause(true);
+  player->Step();
+  EXPECT_EQ(player->ErrorCount(), 1);
+  EXPECT_TRUE(console.Contains("boom in pause"));
+
+  thrower->hook = "focus";
+  player->PostApplicationFocus(false);
+  player->Step();
+  EXPECT_EQ(player->ErrorCount(), 2);
+  EXPECT_TRUE(console.Contains("boom in focus"));
+
+  thrower->hook = "quit";
+  player->Shutdown();
+  EXPECT_EQ(player->ErrorCount(), 3);
+  EXPECT_TRUE(console.Contains("boom in quit"));
+  EXPECT_EQ(LinesWith(":OnApplication"),
+            (std::vector<std::string>{"r:OnApplicationPause(true)", "r:OnApplicationFocus(false)",
+                                      "r:OnApplicationQuit"}));
 }
 
 TEST_F(LifecycleTest, PassesCallTheHooksATypeHasOrInheritsInOrderOfRegistration) {
@@ -292,6 +403,103 @@
   // Registered last, so it runs after all the older ones, whatever gaps the destroyed ones left.
   expected.push_back("new:Update");
   EXPECT_EQ(updates, expected);
+}
+
+TEST_F(LifecycleTest, ApplicationMessagesArriveOnceAheadOfTheNextFramesHooks) {
+  GameObject::Create("a")->AddComponent<Recorder>()->tag = "a";
+  GameObject::Create("b")->AddComponent<Recorder>()->tag = "b";
+  player->Step();
+  const std::vector<std::pair<std::string, std::function<void()>>> messages = {
+      {":OnApplicationPause(true)", [this] { player->PostApplicationPause(true); }},
+      {":OnApplicationPause(false)", [this] { player->PostApplicationPause(false); }},
+      {":OnApplicationFocus(false)", [this] { player->PostApplicationFocus(false); }},
+      {":OnApplicationFocus(true)", [this] { player->PostApplicationFocus(true); }}};
+  for (const auto& [line, post] : messages) {
+    SCOPED_TRACE(line);
+    Log().clear();
+    post();
+    // Posting only queues the message.
+    EXPECT_TRUE(Log().empty());
+    player->Step();
+    ASSERT_GE(Log().size(), 2u);
+    EXPECT_EQ(Log()[0], "a" + line);
+    EXPECT_EQ(Log()[1], "b" + line);
+    // No other application line: the message of the round before is not delivered again.
+    EXPECT_EQ(LinesWith(":OnApplication").size(), 2u);
+  }
+}
+
+TEST_F(LifecycleTest, MessagePostedInUpdateWaitsForTheNextFrame) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  player->Step();
+  r->inUpdate = [this] { player->PostApplicationFocus(false); };
+  player->Step();
+  r->inUpdate = nullptr;
+  // The input phase of that frame was over before its Update.
+  EXPECT_TRUE(LinesWith(":OnApplication").empty());
+  Log().clear();
+  player->Step();
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().front(), "r:OnApplicationFocus(false)");
+  EXPECT_EQ(LinesWith(":OnApplication").size(), 1u);
+}
+
+TEST_F(LifecycleTest, MessagesComeBeforeTheStartOfANewBehaviour) {
+  GameObject::Create("a")->AddComponent<Recorder>();
+  player->Step();
+  GameObject::Create("n")->AddComponent<Recorder>()->tag = "n";
+  Log().clear();
+  player->PostApplicationPause(true);
+  player->Step();
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().front(), "r:OnApplicationPause(true)");
+  EXPECT_EQ(LinesWith(":Start"), (std::vector<std::string>{"n:Start"}));
+}
+
+TEST_F(LifecycleTest, ShutdownTellsLiveBehavioursAndQuitHooksOnce) {
+  GameObject::Create("a")->AddComponent<Recorder>()->tag = "first";
+  auto* disabled = GameObject::Create("b")->AddComponent<Recorder>();
+  disabled->tag = "disabled";
+  GameObject* inactive = GameObject::Create("c");
+  inactive->AddComponent<Recorder>()->tag = "inactive";
+  // Never active, so its recorder never wakes.
+  GameObject* asleep = GameObject::Create("d");
+  asleep->SetActive(false);
+  asleep->AddComponent<Recorder>()->tag = "asleep";
+  GameObject::Create("e")->AddComponent<Recorder>()->tag = "last";
+  player->AddQuitHook([] { Log().push_back("hook:1"); });
+  player->AddQuitHook([] { Log().push_back("hook:2"); });
+  player->Step();
+  disabled->SetEnabled(false);
+  inactive->SetActive(false);
+  Log().clear();
+  // The second round finds the same lines, because a repeated shutdown adds none.
+  for (int round = 0; round < 2; ++round) {
+    player->Shutdown();
+    EXPECT_EQ(LinesWith(":OnApplicationQuit"),
+              (std::vector<std::string>{"first:OnApplicationQuit", "last:OnApplicationQuit"}));
+    EXPECT_EQ(LinesWith("hook:"), (std::vector<std::string>{"hook:1", "hook:2"}));
+  }
+}
+
+TEST_F(LifecycleTest, QuitInUpdateFinishesTheFrameBeforeTheRunEnds) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  r->inUpdate = [this] { player->Quit(3); };
+  Log().clear();
+  EXPECT_EQ(player->Run(10), 3);
+  ASSERT_GE(Log().size(), 6u);
+  const std::vector<std::string> head(Log().begin(), Log().begin() + 6);
+  EXPECT_EQ(head, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:FixedUpdate", "r:Update",
+                                            "r:LateUpdate", "r:OnApplicationQuit"}));
+  // The other nine frames were not run.
+  EXPECT_EQ(LinesWith(":Update").size(), 1u);
+}
+
+TEST_F(LifecycleTest, RunEndsAtItsFrameLimitAndShutsDown) {
+  GameObject::Create("a")->AddComponent<Recorder>();
+  EXPECT_EQ(player->Run(2), 0);
+  EXPECT_EQ(LinesWith(":Update").size(), 2u);
+  EXPECT_EQ(LinesWith(":OnApplicationQuit").size(), 1u);
 }
 
 TEST_F(LifecycleTest, RefsNeverResolveAcrossPlayers) {
